The adapter property tests access optional results without first checking that they are present. If a toggle script or a list of option labels goes missing, the test has undefined behaviour and may crash, when it should fail normally. A toggle with no script for switching it back off also goes unnoticed. Missing results should show up as ordinary test failures, and toggle scripts should be required in both directions.

`optionLabels` and `adapterToggleScript` both return a `std::optional`, and the tests use the contents straight away. The label comparisons apply `*` to the result of `optionLabels`, and the toggle branch calls `->contains` on the result of `adapterToggleScript(p->id, true)`. Neither checks for a value first. If one of these functions regresses and returns `nullopt`, the access is undefined behaviour. The process may then crash, which takes the remaining tests with it, or it may read garbage. The choice branch has the same weakness in `p->optionsKo->first()`, which needs a list that is both present and non-empty.

For the label comparisons I use `value_or(QStringList())`. Each expected list has two or three labels, so an empty list can never match by accident, and `QCOMPARE` still shows useful information when a real list is wrong. A separate presence check before each comparison would also work, but it would need four named variables and four more assertions for the same outcome. Comparing the optionals directly would be short too, but I am less sure how well Qt Test prints them across the supported Qt versions.

For scripts an empty fallback would be less helpful, because a missing script and a script with the wrong keyword would then fail in the same way. I therefore keep the on script in a local, check its presence with `QVERIFY2`, and search it only afterwards. Both assertions carry the property id, since a failure inside a loop says little without it. In the choice branch, one check that `optionsKo` is present and not empty comes before `first()`. The test functions run independently, so this one should not rely on another having validated the list.

The toggle branch currently asks for the on script only. `adapterToggleScript` is declared to return `nullopt` only for an id without a keyword, so a toggle with a keyword must have an off script as well. I require that script to exist, but I do not check its text, because the declaration does not promise that the off script contains the same `$keyword` assignment. The check for that assignment in the on script stays as strict as it is now.

Two inputs show the effect. If `properties[0]->optionLabels(u"en")` returns `nullopt`, the present line dereferences nothing, whereas the new comparison sets an empty list against "100 Mbps", "1.0 Gbps" and "2.5 Gbps" and fails normally. If it returns those three labels, both forms pass. If `adapterToggleScript("disable_eee", false)` returns `nullopt`, the present test passes without asking for that script, whereas the new one fails with `disable_eee` in the message. Correct catalogue entries and scripts give the same passing result as before, and the expected labels and their order stay as they are.

@@ -109,15 +109,18 @@
         QCOMPARE(properties[8]->titleKo, QStringLiteral("웨이크 온 랜 종료 비활성화"));
         QCOMPARE(properties[9]->titleKo, QStringLiteral("절전형 이더넷 비활성화"));
 
-        QCOMPARE(*properties[0]->optionLabels(u"en"),
+        // An absent list is compared as an empty one, which matches none of the expected lists, so
+        // it is a plain failure and never dereferenced.
+        QCOMPARE(properties[0]->optionLabels(u"en").value_or(QStringList()),
             QStringList({ "100 Mbps", "1.0 Gbps", "2.5 Gbps" }));
-        QCOMPARE(*properties[4]->optionLabels(u"en"),
+        QCOMPARE(properties[4]->optionLabels(u"en").value_or(QStringList()),
             QStringList({ "10 Mbps First", "100 Mbps First", "Not Speed Down" }));
         // Option labels have no Japanese form, so the Korean list comes back here, not the English
         // one.
-        QCOMPARE(*properties[4]->optionLabels(u"ja"),
+        QCOMPARE(properties[4]->optionLabels(u"ja").value_or(QStringList()),
             QStringList({ "10 Mbps 먼저", "100 Mbps 먼저", "속도 저하 안함" }));
-        QCOMPARE(*properties[1]->optionLabels(u"en"), QStringList({ "Rx/Tx Enabled", "Disabled" }));
+        QCOMPARE(properties[1]->optionLabels(u"en").value_or(QStringList()),
+            QStringList({ "Rx/Tx Enabled", "Disabled" }));
         for (qsizetype i = 6; i < 10; ++i)
             QVERIFY(!properties[i]->optionLabels(u"en"));
     }
@@ -138,9 +141,17 @@
                 // also when only the spacing of that statement changes.
                 QVERIFY(query.contains(QStringLiteral("if ($rk -eq '%1') { Set-First '%2' $off }")
                                            .arg(keyword, p->id)));
-                QVERIFY(adapterToggleScript(p->id, true)
-                            ->contains(QStringLiteral("$keyword = '%1'").arg(keyword)));
+                // The script must be there before its text is searched; a missing one fails with
+                // the id of the property.
+                const std::optional<QString> onScript = adapterToggleScript(p->id, true);
+                QVERIFY2(onScript, qPrintable(p->id));
+                QVERIFY2(onScript->contains(QStringLiteral("$keyword = '%1'").arg(keyword)),
+                    qPrintable(p->id));
+                // Without this one the property could be switched on but not back off.
+                QVERIFY2(adapterToggleScript(p->id, false), qPrintable(p->id));
             } else {
+                // first() needs a list with at least one label.
+                QVERIFY2(p->optionsKo && !p->optionsKo->isEmpty(), qPrintable(p->id));
                 // A choice is set by its Korean label, the same form that currentValue holds.
                 QVERIFY2(adapterValueScript(p->id, p->optionsKo->first()), qPrintable(p->id));
             }
